The record fuzz target drives the record parser and the weather formulas but ignores most of what they return. Errors are swallowed, the outcome is never read, and most derived results are discarded. A parser that changed values from an invalid record, blamed the wrong field or built a wrong lightning caption would pass unnoticed.

Have the target abort when a parsed record breaks the documented rules on validity, which values each parsing step may change, error texts, captions and the time text. Do the same for the documented rules on windchill, heat index, dial mode and dew point.

`processRecord` compares the field splitting closely with a plain reference, but it becomes lenient once the fields reach `parseRecordValues` and `parseRecordExtras`. Both calls sit in a `try` whose `catch (const AppError &)` body is empty. The `RecordOutcome out` they fill is never read afterwards. The target therefore detects a crash or a hang in the parser, and a dew point that is not finite, but hardly any wrong answer.

The derived quantities have the same gap. The result `w` of `windchillC` is only passed on to `windchillDepression`. The results of `windchillDepression`, `heatIndexF`, `mode.update` and `cloudBase` are dropped. Only `dewPoint` is checked, and only for being finite.

The headers state rules that need no second implementation of the parser. An invalid record changes nothing in `parseRecordValues`. Only field 5 or field 13 raises there, and only field 36 raises in `parseRecordExtras`. The error text is the strict integer message with the field's own text in it. These are the rules the viewer relies on when it keeps its values from one record to the next, so the fuzzer should enforce them.

The obvious alternative is a complete reference parser that predicts every member of `LiveValues`. I decide against it, because it would need the exact field number of each reading, and the documented rules do not spell that mapping out. A guessed mapping would make the target abort on correct code. I check invariants that hold whatever the mapping is, and I name field numbers only where they are documented: 5, 13, 34, 36, 113 and 114.

The first invariant is ownership. The maximum gust, the maximum and minimum temperature and the time text belong to `parseRecordExtras`, and the other members of `LiveValues` belong to `parseRecordValues`. I copy `live` before each call and compare the half that the call must not touch. For an invalid record, the half owned by `parseRecordValues` must be unchanged as well. Doubles are compared bit for bit, so a changed sign of a zero also counts. `checkFields` already compares its two conversions through `std::memcmp`, so one small helper, `sameReal`, can serve both uses.

Errors come next. Take the input `12345 1 2 3 4 x`. It has six fields and starts with `12345`, so it is valid, and field 5 is `x`. With the present lines, whatever `AppError` comes out is discarded, and a text that blamed `12345` would pass. With the new lines the text must be `'x' is not a valid integer value`, or the same message for field 13, which is empty here and is not an integer either. I accept either humidity because I do not want to fix which of the two is read first.

I check errors in one direction only: a raise must come from a field that really does not convert. For the humidities that means no integer that fits 16 bits, so 40000 is a legitimate reason to raise although `referenceInt` accepts it. I do not demand the converse, that each bad humidity raises, because how a short record with no field 13 is treated still has to be checked. What I do require of a valid record is that `valuesDone` is set exactly when nothing was raised.

The captions can be checked exactly when the values were read to the end. `lightningSeen` must agree with field 113 being non-empty, and `lightningNonZero` additionally excludes the text `0`. A seen lightning text is field 113 followed directly by field 114, and a seen solar text is field 34 followed by a blank and a percent sign. After a raise I leave the captions alone, because how far the parser got depends on its reading order.

For the extras, a call that raises nothing must set `timeDone`, and `out.timeText` must equal `live.liveTimeText`. If the call does raise, field 36 must fail `referenceInt` and the message must name that field. Here the full 32-bit range applies, because a month outside 1 to 12 is allowed and merely has no name.

Windchill must be finite, never above the temperature, and equal to it when the average speed is zero or negative. The depression must not be negative in either unit. The heat index must not lie below the temperature in Fahrenheit. I write the last two as plain `<` comparisons on purpose: a temperature near the top of the double range can overflow to infinity in Fahrenheit, and a difference of two infinities is NaN. That case is not covered by a documented promise, and the comparison lets it through.

The dial mode keeps state, so a two-record input is useful here. With 20 °C in the first record and 10 °C in the second, the first update must show the heat index and carry a range, because no range has been applied yet. The second must show the windchill and carry a range again, because the mode changed. A second record at 21 °C instead must carry none. Under the present lines all of these pass whatever `update` returns. I copy `mode` before the call so that the expectation follows from the state the update started with.

The dew point has two documented special cases that the finiteness test cannot tell apart from wrong answers. With a temperature of infinity and a humidity of 50, any finite result passes today, and the new check accepts only 0. With 20 and a NaN humidity it accepts only 20. A temperature that is not finite takes precedence, since returning it would not be finite. Both call sites, the record's values and the last 16 bytes, go through the same `checkDewPoint`.

Three details of the split are cheap to add beside the existing ones. `isValid` can be recomputed from the plain split, and it should agree between the text and the byte version. Asking for the field just past the last one must give an empty text, which matters because the captions read field 113 of records that may be far shorter. `field(i)` is compared with the plain split as well, since until now only `view(i)` was.

`cloudBase` remains a call made only for its robustness, because its documented unit rule gives no bound that I could assert without repeating its formula. Nothing that is checked today is loosened: the finiteness of the dew point, the field comparisons and the display texts after each record all remain. The additions are all checks in the harness itself, so a corpus remains usable as it is. Useful seeds are a valid record with a bad humidity, an invalid record after a valid one, and a pair of records on either side of 17 °C.

@@ -9,6 +9,10 @@
 // The fast paths are checked against plain ones: the fields against
 // QString::split on blanks, and every field's number conversions against a
 // slow reading of the same rules through QLocale.
+//
+// What comes out of a record is held to the documented rules: which values
+// each parser call may touch, which field an error names, the captions, and
+// the bounds of the quantities derived from the values.
 #include "shared/displaytexts.h"
 #include "platform/apperror.h"
 #include "platform/numbers.h"
@@ -23,8 +27,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Equal to the last bit, the sign of a zero included.
+bool sameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A fixed text of a finite number has exactly the decimals asked for.
 void checkFixed(double x, int decimals)
@@ -126,24 +137,132 @@
     return true;
 }
 
+bool fitsInt16(QStringView text)
+{
+    int v = 0;
+    return referenceInt(text, v) && v >= -32768 && v <= 32767;
+}
+
+// The error is the strict integer conversion's, about this field.
+bool refusesField(const QString &error, QStringView field)
+{
+    return error == QLatin1Char('\'') + field.toString() + QLatin1String("' is not a valid integer value");
+}
+
 void checkFields(const QString &text, const RecordFields &f)
 {
     const QStringList expected = text.left(RecordFields::maxLength).split(QLatin1Char(' '));
     if (f.count() != std::min<qsizetype>(expected.size(), RecordFields::maxFields))
         abort();
+    if (f.isValid() != (f.count() >= 6 && expected[0] == QLatin1String("12345")))
+        abort();
+    // There is no field past the last one.
+    if (!f.view(f.count()).isEmpty() || !f.field(f.count()).isEmpty())
+        abort();
     for (int i = 0; i < f.count(); ++i) {
         const QStringView field = f.view(i);
-        if (field != expected[i])
+        if (field != expected[i] || f.field(i) != expected[i])
             abort();
         double a = 7.25;
         double b = 7.25;
-        if (tryStrToFloat(field, a) != referenceReal(field, b) || std::memcmp(&a, &b, sizeof a) != 0)
+        if (tryStrToFloat(field, a) != referenceReal(field, b) || !sameReal(a, b))
             abort();
         int m = 7;
         int n = 7;
         if (tryStrToInt(field, m) != referenceInt(field, n) || m != n)
             abort();
     }
+}
+
+// The values only parseRecordValues may change.
+bool sameMeasured(const LiveValues &a, const LiveValues &b)
+{
+    return sameReal(a.liveAverageSpeed, b.liveAverageSpeed) && sameReal(a.liveGustSpeed, b.liveGustSpeed)
+        && a.liveDirection == b.liveDirection && sameReal(a.liveTemp, b.liveTemp)
+        && a.liveHumidity == b.liveHumidity && sameReal(a.livePressure, b.livePressure)
+        && sameReal(a.liveRainDay, b.liveRainDay) && sameReal(a.liveRainMonth, b.liveRainMonth)
+        && sameReal(a.liveRainYear, b.liveRainYear) && sameReal(a.liveRainRate, b.liveRainRate)
+        && sameReal(a.liveIndoorTemp, b.liveIndoorTemp) && a.liveIndoorHumidity == b.liveIndoorHumidity;
+}
+
+// The values only parseRecordExtras may change.
+bool sameExtremes(const LiveValues &a, const LiveValues &b)
+{
+    return sameReal(a.liveMaxGust, b.liveMaxGust) && sameReal(a.liveMaxTemp, b.liveMaxTemp)
+        && sameReal(a.liveMinTemp, b.liveMinTemp) && a.liveTimeText == b.liveTimeText;
+}
+
+void checkValues(const RecordFields &f, const LiveValues &before, const LiveValues &live,
+                 const RecordOutcome &out, const std::optional<QString> &error)
+{
+    if (out.valid != f.isValid() || !sameExtremes(before, live))
+        abort();
+    if (!f.isValid()) {
+        if (error || !sameMeasured(before, live))
+            abort();
+        return;
+    }
+    if (out.valuesDone == error.has_value())
+        abort();
+    if (error) {
+        // Only a humidity raises, and only one that is no 16-bit integer.
+        if (!(!fitsInt16(f.view(5)) && refusesField(*error, f.view(5)))
+            && !(!fitsInt16(f.view(13)) && refusesField(*error, f.view(13))))
+            abort();
+        return;
+    }
+    const QString strikes = f.field(113);
+    if (out.lightningSeen == strikes.isEmpty()
+        || out.lightningNonZero != (!strikes.isEmpty() && strikes != QLatin1String("0"))
+        || (out.lightningSeen && out.lightningText != strikes + f.field(114)))
+        abort();
+    const QString solar = f.field(34);
+    if (out.solarSeen == solar.isEmpty() || (out.solarSeen && out.solarText != solar + QLatin1String(" %")))
+        abort();
+}
+
+void checkExtras(const RecordFields &f, const LiveValues &before, const LiveValues &live,
+                 const RecordOutcome &out, const std::optional<QString> &error)
+{
+    if (!sameMeasured(before, live))
+        abort();
+    int month = 0;
+    if (error && (referenceInt(f.view(36), month) || !refusesField(*error, f.view(36))))
+        abort();
+    if (!error && (!out.timeDone || out.timeText != live.liveTimeText))
+        abort();
+}
+
+void checkDewPoint(double t, double rh)
+{
+    const double d = dewPoint(t, rh);
+    if (!std::isfinite(d))
+        abort();
+    if (!std::isfinite(t) ? d != 0 : std::isnan(rh) && d != t)
+        abort();
+}
+
+void checkDerived(const LiveValues &live, HeatIndexMode &mode)
+{
+    const double temp = live.liveTemp;
+    const double w = windchillC(temp, live.liveAverageSpeed);
+    if (!std::isfinite(w) || w > temp || (live.liveAverageSpeed <= 0 && w != temp))
+        abort();
+    // An overflow to NaN in Fahrenheit passes these comparisons.
+    if (windchillDepression(temp, w, true) < 0 || windchillDepression(temp, w, false) < 0)
+        abort();
+    if (heatIndexF(temp, live.liveHumidity) < fahrenheitFromCelsius(temp))
+        abort();
+    const HeatIndexMode before = mode;
+    const HeatIndexMode::Update u = mode.update(temp, live.liveHumidity % 2 == 0);
+    if (u.showHeatIndex != (temp >= 17) || mode.heatIndexMode != (u.showHeatIndex ? 1 : 0))
+        abort();
+    // The dial takes a range at the first record and at a change of mode.
+    const bool rangeDue = before.dialRangeApplied == 0 || before.heatIndexMode != mode.heatIndexMode;
+    if (u.range.has_value() != rangeDue || mode.dialRangeApplied != 1)
+        abort();
+    cloudBase(temp, live.liveHumidity, 350, true);
+    checkDewPoint(temp, live.liveHumidity);
 }
 
 void processRecord(const QByteArray &bytes, LiveValues &live, HeatIndexMode &mode)
@@ -156,27 +275,29 @@
     checkFields(text, f);
     // From the bytes, decoded only as far as they are split: the same fields.
     const RecordFields fromBytes = splitRecord(bytes);
-    if (fromBytes.text() != f.text() || fromBytes.count() != f.count())
+    if (fromBytes.text() != f.text() || fromBytes.count() != f.count() || fromBytes.isValid() != f.isValid())
         abort();
     for (int i = 0; i < f.count(); ++i)
         if (fromBytes.view(i) != f.view(i))
             abort();
+    const LiveValues before = live;
     RecordOutcome out;
+    std::optional<QString> error;
     try {
         parseRecordValues(f, live, out);
-    } catch (const AppError &) {
-    }
-    const double w = windchillC(live.liveTemp, live.liveAverageSpeed);
-    windchillDepression(live.liveTemp, w, true);
-    heatIndexF(live.liveTemp, live.liveHumidity);
-    mode.update(live.liveTemp, live.liveHumidity % 2 == 0);
-    cloudBase(live.liveTemp, live.liveHumidity, 350, true);
-    if (!std::isfinite(dewPoint(live.liveTemp, live.liveHumidity)))
-        abort();
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    checkValues(f, before, live, out, error);
+    checkDerived(live, mode);
+    const LiveValues between = live;
+    error.reset();
     try {
         parseRecordExtras(f, live, out);
-    } catch (const AppError &) {
-    }
+    } catch (const AppError &e) {
+        error = e.message();
+    }
+    checkExtras(f, between, live, out, error);
     displayTexts(live);
 }
 
@@ -197,8 +318,7 @@
         double rh = 0;
         std::memcpy(&t, data + size - 16, sizeof t);
         std::memcpy(&rh, data + size - 8, sizeof rh);
-        if (!std::isfinite(dewPoint(t, rh)))
-            abort();
+        checkDewPoint(t, rh);
     }
     return 0;
 }
